When `run_unprivileged` cannot run a test body properly, the text it returns says too little to act on. A failed pipe or fork gives no system reason. A failed privilege drop does not say which step was refused. A child that dies is reported by its raw wait status, which has to be decoded by hand. These texts should name the system's reason, the failed step, and the exit code or signal in plain words, since they may be all a CI log shows. Keep their current opening words, and leave results of successful runs alone.

`run_unprivileged` has one channel to its caller, the returned string, so a failure of the helper itself reaches the test as text. The callers store that string as `outcome`, and probably compare it with what the body should have reported. When the helper fails, the mismatch prints its message, and that message is the main clue to what went wrong on the machine. The wording therefore matters more here than in a function that could also return an error code.

Today the messages vary in how much they tell. A failed `::pipe` returns "cannot create a pipe" and a failed `::fork` returns "cannot fork", although `errno` holds the reason in both cases. The privilege drop does add `std::strerror(errno)`, but it joins `setgroups`, `setgid` and `setuid` in one condition. "cannot drop privileges: Operation not permitted" therefore fits any of the three calls. In a container with restricted capabilities, knowing which call was refused is useful.

The abnormal end is the hardest message to read, because it prints the number filled in by `waitpid`. On Linux a child that exits with code 3 gives "child ended abnormally, status 768", since the exit code sits in the second byte. A segmentation fault with a core dump gives status 139, and without one it gives 11. With the new wording the first case reads "child ended abnormally, exit code 3". Both segmentation faults read "child ended abnormally, signal 11 (Segmentation fault)", with the name as glibc spells it.

For the system calls I want a small local function, `with_reason`, that joins a phrase and the text for `errno`. It takes a `const char*` and copies `errno` before it builds any string, because an allocation is allowed to change `errno`. The alternative is to repeat the `strerror` expression at each return, but five messages would then each have to get that order right. If `::pipe` fails because the descriptor limit is reached, "cannot create a pipe" becomes "cannot create a pipe: Too many open files".

The fork branch needs some care, because it closes both pipe ends before it returns. A `::close` that fails would overwrite `errno`, and the message would then blame the wrong thing. So the message has to be built before the two closes and returned after them. The closes themselves must stay, or a failed fork would leak two descriptors into the test process.

Splitting the drop into three checks keeps the order and the short circuit of the present condition: groups first, then the group id, then the user id, stopping at the first failure. The empty string still means success, so only the wording of a failure differs. If `setgid` is refused, the text becomes "cannot drop privileges: changing the group id failed: Operation not permitted". The opening words stay the same, so anyone searching logs for them still finds the message.

For the wait status I add `describe_status`, which uses the standard macros and takes the signal name from `strsignal`, declared by the string header already included. I keep the number next to the name, because the names differ between systems while the number is easy to look up on the machine at hand. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal. The function still needs a last return, and printing the raw status there is the honest fallback. The condition that decides whether the end was abnormal does not change.

A test can pin the two readable endings without special rights. A body that calls `::_exit(3)` should give exactly "child ended abnormally, exit code 3". A body that raises `SIGKILL` should give text starting with "child ended abnormally, signal 9", leaving the name unchecked because it depends on the C library. A body that returns ordinary text should still get that text back unchanged. The pipe, fork and drop failures are awkward to provoke reliably, so I would check those by reading the code.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Adds the system's reason to `what`. It reads errno, so call it right after the failed call.
+std::string with_reason(const char* what) {
+    // Building the string may change errno, so the value is copied first.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string drop_privileges() {
     // Without root there is nothing to drop; the empty string means success.
     if (::geteuid() != 0) {
         return {};
     }
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 ||
-        ::setuid(unprivileged_id) != 0) {
-        return std::string("cannot drop privileges: ") + std::strerror(errno);
+    if (::setgroups(0, nullptr) != 0) {
+        return with_reason("cannot drop privileges: clearing the groups failed");
+    }
+    if (::setgid(unprivileged_id) != 0) {
+        return with_reason("cannot drop privileges: changing the group id failed");
+    }
+    if (::setuid(unprivileged_id) != 0) {
+        return with_reason("cannot drop privileges: changing the user id failed");
     }
     return {};
 }
@@ -44,6 +56,19 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Puts a wait status into words: the exit code, or the number and name of the signal.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        // The names differ between systems, so the number stays beside the name.
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
 }
 
 [[noreturn]] void run_child(int out, const std::function<std::string()>& body) {
@@ -70,13 +95,15 @@
 std::string run_unprivileged(const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        return "cannot create a pipe";
+        return with_reason("cannot create a pipe");
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Closing may change errno, so the message is built first.
+        const std::string message = with_reason("cannot fork");
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        return "cannot fork";
+        return message;
     }
     if (child == 0) {
         ::close(pipe_ends[0]);
@@ -103,7 +130,7 @@
     }
     // Text from a child that crashed may be incomplete, so the status replaces it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child ended abnormally, status " + std::to_string(status);
+        return "child ended abnormally, " + describe_status(status);
     }
     return result;
 }
